On a player's badge the row of race portraits always keeps its full spacing, so a civilization with worlds of many races gets a row that runs past both sides of its button. Such a row should close up to stay inside the button, so the portraits do not spill onto the rest of the screen. Rows with room to spare should look as they do now.

DrawPlayerBadge adds up the widths of the faces, adds two pixels per neighbouring pair and centres the result on the button. The width of the button never enters this calculation, only its middle does, so nothing limits the row. Take ten faces of 20 pixels on a button with x0 = 0 and x1 = 149. The total is 218 and the centre is 74, so the row starts at -35 and ends at 182, well outside the button on both sides. DrawSprite clips to the current view, which is probably larger than one button, so the excess probably lands on whatever is next to it.

I make the gap a variable that starts at 2 and shrinks when the row is too wide, going below zero if the faces have to overlap. Dropping the races that do not fit would be simpler, but the badge exists to show which races a player has, so a partly covered face is better than a missing one. Wrapping to a second line would need vertical space that I cannot assume below y. In the example the row is 69 pixels over across 9 gaps. Rounded up, that takes 8 from the gap and leaves -6. The total becomes 146 and the row runs from 1 to 146. Three such faces still make 64 and start at 42, as they do today.

Two details need care. The division has to round up, otherwise a remainder would leave the row a few pixels too wide. The room is r.x1 - r.x0, one less than the inclusive width, because the centring rounds down: an even total that fills the whole width would start one pixel left of the button. The price is that an odd row exactly as wide as its button also closes up slightly, which I accept. On a button narrower than about one face the gap could cancel a whole face width and make the row run backwards, so I stop it at one pixel of advance for the narrowest face. There the row may still stick out. A race without a portrait keeps counting for a gap, as it does now.

The drawing loop has to advance by the same gap that went into the total, or the centring would be wrong. A test should pin an unchanged start for a short row, both ends inside the button for ten faces, and a case with a remainder. Seven 20-pixel faces on the same button suit the last one: today they make 152 and start at -2, and with a gap of 1 they make 146 and start at 1.

@@ -74,14 +74,27 @@
     }
     const RLSprite* faces[RaceCount] = {};
     int32_t total = 0;
+    int32_t narrowest = 0;
     for (int32_t k = 0; k < raceCount; ++k) {
         faces[k] = GetSmallFaceSprite(races[k]);
+        if (!faces[k]) continue;
         // Sprite boxes include both edges, hence the + 1: x0 = 2 and x1 = 21 make 20 pixels.
-        if (faces[k]) total += faces[k]->box.x1 - faces[k]->box.x0 + 1;
+        const int32_t width = faces[k]->box.x1 - faces[k]->box.x0 + 1;
+        total += width;
+        if (narrowest == 0 || width < narrowest) narrowest = width;
     }
     // Two pixels go between neighbours: three faces of 20 pixels make 64, so the row starts 32
-    // left of the centre.
-    if (raceCount > 1) total += 2 * (raceCount - 1);
+    // left of the centre. A row too wide for the button closes up, later faces over earlier ones,
+    // but always moves right by a pixel at least. The room is one pixel less than the button's
+    // width, since the centring below can round the start one pixel to the left.
+    int32_t gap = 2;
+    if (raceCount > 1) {
+        const int32_t gaps = raceCount - 1;
+        const int32_t over = total + gap * gaps - (r.x1 - r.x0);
+        if (over > 0) gap -= (over + gaps - 1) / gaps;
+        if (gap <= -narrowest) gap = 1 - narrowest;
+        total += gap * gaps;
+    }
     int32_t x = (r.x0 + r.x1) / 2 - total / 2;
     const int32_t y = r.y0 + 53;
     for (int32_t k = 0; k < raceCount; ++k) {
@@ -90,7 +103,7 @@
         const int32_t width = face->box.x1 - face->box.x0 + 1;
         // The box origin is subtracted so that the face's own left and top edges land on x and y.
         DrawSprite(FrameBuffer, x - face->box.x0, y - face->box.y0, face, 0);
-        x += width + 2;
+        x += width + gap;
     }
 
     // The human's badge looks toward the selected opponent, and any other badge toward the human.
